The helper that the binding tests use to ask which 2D texture is on a unit always leaves unit 0 active in GL, whichever unit was active before. The renderer selects units through its own call, which skips units it takes to be active already. A lookup in the middle of a test can therefore send a later bind to the wrong unit, and the test then judges a state that it caused itself. Looking at a unit should leave the active unit as it was. The normal map and simple skin tests should also confirm the neighbouring units after their lookups.

boundOn has to select a unit before it can ask for GL_TEXTURE_BINDING_2D, because that query answers for the active unit only. Afterwards it calls glActiveTexture(GL_TEXTURE0), and its comment says openly that unit 0 is active from then on, whichever was active before. So a function that reads like a pure query changes GL state whenever a unit other than 0 was active.

This matters because the renderer does not switch units with raw GL calls. zv::setActiveTextureUnit makes a unit active unless it already is, and Texture::bind goes through a cache kept for the active unit. The first of these probably remembers the last unit itself instead of asking GL. After a raw glActiveTexture the renderer and GL then disagree: the renderer still believes in the unit it chose last, while GL is on unit 0. The next bind meant for the remembered unit skips the switch and lands on unit 0, and the cache records it for the other unit.

A concrete case shows it. Suppose unit 0 holds texture 10 and unit 3 is active with texture 11. boundOn(3) correctly returns 11 but leaves GL on unit 0. If the renderer is now asked for unit 3 and binds texture 12, it probably sees no need to switch, so 12 replaces 10 on unit 0. A second boundOn(3) still returns 11, and boundOn(0) returns 12. Both answers are true of GL, but the fault they show was made by the lookup. With the active unit put back, the same sequence gives 11 first, then 12 on unit 3 and 10 on unit 0.

The existing checks probably escape this because the next model usually starts on a different unit from the one the renderer remembers, which forces a real switch. That is luck in the order of the binds, and a harmless reordering inside a model could turn it into a confusing failure. Uploads between two binds are exposed as well, since an upload has to bind its texture on whatever unit is active.

I read GL_ACTIVE_TEXTURE first and select that unit again after the query. The alternative is to switch with zv::setActiveTextureUnit inside boundOn, which would keep the renderer and GL in agreement. It would still move the active unit, though, and it would make the lookup depend on the very bookkeeping that these tests are meant to check from outside. Restoring what GL reports works whatever the renderer remembers, and it costs one more query in a test helper. The initial value of GL_TEXTURE0 is only there so that a failed query still leaves a valid unit to select.

The helper deserves a test of its own, because nothing else would clearly show a return of the old behaviour. It puts one texture on unit 0 and another on unit 3, looks at a different unit, and asks GL directly that unit 3 is still active. That check does not depend on how the renderer tracks units. It then binds a third texture on unit 3 the way the models do and expects it there, with unit 0 untouched. Forgetting the bound textures at the start makes each first bind reach GL.

Two existing tests can also say more, now that their lookups are neutral. In the normal map test, unit 1 is expected to be empty after the smooth surface is bound, but nothing confirms that unit 0 holds that surface's diffuse map. A binding sent to unit 0 by mistake would go unnoticed there. Both the environment model and the direct model derive from DirectIlluminationModel, so one cast serves both rounds of the loop.

In the simple skin test, the last step binds the plain model and looks only at units 1 and 2. That model is of another type than the skin model before it, so it is bound afresh, with its diffuse map on unit 0 and the sun's shadow map on unit 3. I add those two expectations. The checks already there keep their meaning, and the comment in boundOn has to change, because its claim about unit 0 is no longer true.

@@ -48,12 +48,15 @@
 
 // The 2D texture bound on a unit.
 GLuint boundOn(int unit) {
-    // The binding query answers for the active unit, so the unit is selected first. Unit 0 is
-    // active afterwards, whichever was active before.
+    // The binding query answers for the active unit, so the unit is selected first. The unit that
+    // was active is selected again afterwards: zv::setActiveTextureUnit skips a unit it takes to
+    // be active, and a switch behind its back would send the next bind to the wrong unit.
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glActiveTexture(GL_TEXTURE0 + unit);
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(static_cast<GLenum>(active));
     return static_cast<GLuint>(name);
 }
 
@@ -318,6 +321,27 @@
 
 // Binding -----------------------------------------------------------------------------------------
 
+// The tests below look at units between two binds, so a look must not move the active unit.
+TEST_F(EnvironmentModelsTest, LookingAtAUnitLeavesTheActiveUnitAlone) {
+    Ref<zv::Texture> base = renderTarget(), first = renderTarget(), second = renderTarget();
+    zv::forgetBoundTextures();
+    zv::setActiveTextureUnit(GL_TEXTURE0);
+    base->bind();
+    zv::setActiveTextureUnit(GL_TEXTURE0 + 3);
+    first->bind();
+    EXPECT_EQ(boundOn(0), base->getTextureID());
+    EXPECT_EQ(boundOn(3), first->getTextureID());
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0 + 3);
+    // Unit 3 is chosen once more, as a model does before it binds. The new texture has to replace
+    // the one there and not the one on unit 0.
+    zv::setActiveTextureUnit(GL_TEXTURE0 + 3);
+    second->bind();
+    EXPECT_EQ(boundOn(3), second->getTextureID());
+    EXPECT_EQ(boundOn(0), base->getTextureID());
+}
+
 TEST_F(EnvironmentModelsTest, PhongEnvironmentBindsEveryUnitAndItsSamplers) {
     // Has to come before the parse: without the ash bit in the program, the sediment sampler on
     // unit 13 would have no location to check.
@@ -430,6 +454,10 @@
         ASSERT_NE(boundOn(1), 0u);
         ASSERT_TRUE(smooth->bind(channel));
         EXPECT_EQ(boundOn(1), 0u);
+        // Emptying unit 1 leaves the surface's own picture on unit 0.
+        auto* surface = dynamic_cast<zv::DirectIlluminationModel*>(smooth->getChannel(channel));
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(boundOn(0), surface->diffuseMap->getTextureID());
         // The bind cache knows it: the normal map binds again after it.
         ASSERT_TRUE(bumpy->bind(channel));
         EXPECT_NE(boundOn(1), 0u);
@@ -481,6 +509,9 @@
     ASSERT_TRUE(plain->bind(2));
     EXPECT_EQ(boundOn(1), light->getTextureID());
     EXPECT_EQ(boundOn(2), shade->getTextureID());
+    // It is of another type than the model before it, so its other units are bound afresh too.
+    EXPECT_EQ(boundOn(0), dynamic_cast<zv::EnvironmentIlluminationModel*>(plain->getChannel(2))->diffuseMap->getTextureID());
+    EXPECT_EQ(boundOn(3), shadow->getTextureID());
 }
 
 TEST_F(EnvironmentModelsTest, WireframeDrawsMagentaLinesAndTheNextModelStartsFilledAndWhite) {
